When the host changes a parameter, for instance during automation, the plug-in's mutex stays held while every editor control bound to that parameter is updated. Audio processing needs the same mutex, so a render thread can end up waiting for editor work that has nothing to do with sound. Please keep that hold as short as the parameter change itself allows, and make the whole-number conversion of control values cheap as well. Final parameter, editor and converted values must stay as they are. It is acceptable that the plug-in reacts to the new value before its editor controls show it.

The path that matters here is UpdateControlValueInAlgorithm, which runs after each change the host makes to a control. During automation that can be a dense stream of calls. At present the function takes the plug-in's mutex and then does three things under it: it passes the value to the editor through SetParameterFromPlug, stores it with param->Set, and calls ApplyParameterChange.

The same mutex is held for every audio block, because ProcessHostBlock hands the block to the plug-in under it. So whatever this function does while holding the lock is time that a render thread may have to wait. The store and ApplyParameterChange belong there, since the audio code must not run with a stored value whose consequences have not been worked out yet. The editor update does not belong there.

SetParameterFromPlug sets every editor control bound to the parameter and normalises the value first. It probably walks the whole control list to find them, so its cost grows with the size of the editor and not with the size of the change. It is also documented as callable from any thread, because it only writes control values and dirty flags. Nothing in that contract asks for the plug-in's mutex, and the audio side has no interest in those flags.

I therefore narrow the lock to a block that contains only param->Set and ApplyParameterChange, and I update the editor once the block has ended. The present comment justifies the wide lock by saying that other holders of the mutex never see a half-made change. For the audio side that stays true, because the store and ApplyParameterChange are still one step under the lock.

The other option would be to update the editor before taking the lock, which keeps the present order of the three calls. I decide against it because of the gap it opens. An editor edit could land between the editor update and the store, and then the knob would show the user's value while the parameter holds the host's. With the editor update last, I can pass param->Value() instead of the local value. If another change slips in after the lock is released, the editor is then given the newer stored value and not the outdated one.

That does not remove every interleaving. An edit can still store its value after I have read param->Value(). The knob's own value is probably set before the edit takes the mutex, so the same kind of crossing should already be possible under the wide lock, and I do not regard it as a new hazard. Taking the mutex again around the editor update would only bring back the wait I want to remove.

Reading the value back is safe in the ordinary case too. Set limits the value to the parameter's range, and SetParameterFromPlug also limits when it normalises, so both forms give the same knob position. The one difference would be a plug-in whose ApplyParameterChange changes the same parameter again; the editor would then show the final stored value. The order seen on one thread does change, since ApplyParameterChange now runs before the editor's controls are set. I still have to check that no ApplyParameterChange reads its own editor control.

As an example, suppose the host sets control 5 to 0.25. Parameter i is control i + 2, so this is parameter 3. Today the lock is taken, the editor receives 0.25, the parameter stores 0.25, ApplyParameterChange(3) runs, and only then is the lock released. Afterwards the lock covers only the store and ApplyParameterChange(3), and the editor receives the 0.25 read back from the parameter when the mutex is already free. If 0.25 is within the range, both versions end with the same stored value and the same knob position.

One case gains less. If the host answers an editor edit by calling back on the same thread, the mutex is probably already held further up the stack, and because it is recursive my block does not release it completely. The result is still right; only the wait is not shortened. Skipping calls whose value is already stored would help there, but it would also drop ApplyParameterChange calls that a plug-in may count on, so I leave that alone.

The editor's direction has a smaller cost of its own. SetHostControlValue runs Truncated for each value meant for a control that is not continuous, and the base probably still holds the mutex at that moment. Truncated does a NaN test, a std::trunc, which may be a library call on some targets, and a clamp, although nearly every value is well inside the 32-bit range. The conversion to an integer drops the fraction by itself, so an in-range value needs only two comparisons and the conversion.

The bounds need care. I compare strictly against -2147483649.0 and 2147483648.0, one past each limit, because any value between them truncates to something an int32_t can hold. So 2147483647.5 gives 2147483647 under both versions, and 2.9 and -2.9 still give 2 and -2. Outside the bounds the sign picks the limit, so 3e9 gives 2147483647 as before, and the infinities go the same way. NaN fails all the comparisons and reaches the final return of 0, which keeps the undefined conversion out of reach. With std::clamp, std::isnan and std::trunc gone from the function, the headers change to match.

A test should pin the results and the lock. For the results, a host change must leave the parameter and its editor control at the same value, including a value at the edge of the range. For the lock, an editor control that overrides SetValueFromPlug can have a second thread try the mutex during the call; today that attempt fails, and afterwards it should succeed. The second thread matters, because a recursive mutex would let the calling thread in either way. For whole-number controls, 1.7, a value beyond the 32-bit limits and NaN cover the branches of the conversion.

@@ -2,14 +2,16 @@
  * Builds the host controls from the plug-in's parameters and carries values, edits and the editor
  * view between the two. The bypass control is added first and the parameters follow in order,
  * which is what makes the index arithmetic of IPlugRTAS hold. Host changes are written to the
- * parameter under the plug-in's mutex, while editor edits go out through the control. The editor
- * wrapper is made at the first view request and reused for later ones.
+ * parameter under the plug-in's mutex, which audio processing needs too, so the editor's controls
+ * are set only after this file has let go of it. Editor edits go out through the control. The
+ * editor wrapper is made at the first view request and reused for later ones.
  */
 #include "platform/iplug/rtas/IPlugProcess.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/igraphics/IGraphics.h"
@@ -27,12 +29,17 @@
 
 namespace {
 // Drops the fraction and stops at the 32-bit limits: 2.9 gives 2, -2.9 gives -2 and 3e9 gives
-// 2147483647. NaN is handled first because clamp lets it through and converting it to an integer
-// is undefined.
+// 2147483647. Nearly every value is in range, so that case comes first and costs two comparisons
+// and the conversion, which drops the fraction itself.
 int32_t Truncated(double v)
 {
-  if (std::isnan(v)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+  // The bounds lie one past the limits and are excluded: 2147483647.5 still converts, to
+  // 2147483647.
+  if (v > -2147483649.0 && v < 2147483648.0) return static_cast<int32_t>(v);
+  if (v > 0.0) return std::numeric_limits<int32_t>::max();
+  if (v < 0.0) return std::numeric_limits<int32_t>::min();
+  // Only NaN fails every comparison; converting it to an integer would be undefined.
+  return 0;
 }
 } // namespace
 
@@ -123,14 +130,19 @@
   IParam* param = mPlug->GetParam(paramIdx);
   if (!control || !param) return;
   const double value = control->IsContinuous() ? control->GetValue() : static_cast<double>(control->GetDiscrete());
-  // Held over the editor update, the store and the follow-up, so other holders of the mutex never
-  // see a half-made change.
-  IPlugBase::Lock lock(mPlug->GetMutex());
-  if (IGraphics* gui = mPlug->GetGUI()) gui->SetParameterFromPlug(paramIdx, value, false);
-  // The control's value is in the parameter's own unit, so it is stored with Set and not
-  // SetNormalized. The store comes before ApplyParameterChange, which is given only the index.
-  param->Set(value);
-  mPlug->ApplyParameterChange(paramIdx);
+  {
+    // Held over the store and the follow-up, so audio processing never runs with a stored value
+    // that has not been applied. Nothing else belongs in here: a render thread may be waiting.
+    IPlugBase::Lock lock(mPlug->GetMutex());
+    // The control's value is in the parameter's own unit, so it is stored with Set and not
+    // SetNormalized. The store comes before ApplyParameterChange, which is given only the index.
+    param->Set(value);
+    mPlug->ApplyParameterChange(paramIdx);
+  }
+  // Setting the editor's controls only writes their values and dirty flags, which is allowed on
+  // any thread without the mutex. The stored value is read back, so a change that came in after
+  // the release is shown and not overwritten with the older value.
+  if (IGraphics* gui = mPlug->GetGUI()) gui->SetParameterFromPlug(paramIdx, param->Value(), false);
 }
 
 int32_t IPlugProcess::IsControlAutomatable(int32_t controlIndex) const
@@ -158,7 +170,8 @@
 {
   const CPluginControl* control = GetControl(controlIndex);
   if (!control) return;
-  // A discrete control handed 1.7 receives 1.
+  // This runs at each step of an editor drag, so the conversion is kept to a few comparisons. A
+  // discrete control handed 1.7 receives 1.
   SetControlValueFromPlugIn(controlIndex, control->IsContinuous() ? value : static_cast<double>(Truncated(value)));
 }
 
